The text taken from a binary Excel workbook leaves out the result of every formula cell, so a computed total, a looked-up name or a status word produced by a formula cannot be found in the document's text. Include the result stored with each formula. Write numbers the way constant numbers are written, strings as cell text, logical results as TRUE or FALSE, and the standard error results as the words Excel displays. Formulas filled down a column must not flood the text: repeated non-numeric results should normally appear once, at a bounded memory cost.

ParserStorage decides what a workbook contributes to the document's text. It overrides the callbacks for shared strings, sheet names, string cells and number cells, but not addFormulaCell. Its base, Excel::EmptyStorage, gives that callback an empty body, so each formula result the workbook reader delivers is silently dropped. Nothing fails and nothing is logged; the words and numbers are simply absent.

This matters because formulas often hold the values people look for. An invoice total is usually a sum, and a customer's name on a report sheet is often a lookup. The user sees 1250.5 or Open in the cell and has no reason to expect the text to lack it. The information is already decoded: Excel::FormulaCell carries resultType together with number, boolean, errorCode and text. The missing part is therefore only the translation into text, which is this storage's own job.

Number results are the easy case. AppendNumberText already writes a constant number through ExcelNumberText, and a computed number should look exactly the same, so addFormulaCell passes cell.number to it. I write every numeric result, including repeats, because addNumberCell already does that for constants. A computed date therefore appears as its serial number, which is also what a constant date gives through that path.

The other results are labels, and one function, FormulaLabel, can map them to a std::u16string_view. A String result gives cell.text, a Boolean gives TRUE or FALSE, and an Error goes through a small table of the seven classic error codes, such as 0x07 for #DIV/0! and 0x2A for #N/A. None and EmptyString give an empty view. An error code outside the table also gives an empty view, because inventing a word for an unknown code would put text in the document that no cell displays. The default errorCode of 255 falls into that group.

Simply appending each label would create a new problem. A constant label normally sits in the shared strings, which the storage receives once per entry however many cells refer to it. A formula result has no such sharing: each cell carries its own copy. A status formula filled down 60,000 rows would add the same word 60,000 times and use up part of the text cap that ExcelTextSink enforces, leaving less of it for a later worksheet.

So I want formula labels to behave like shared strings and normally appear once per workbook. A small class, FormulaLabels, answers through Admit whether a label still has to be written. This is the shape WarningFlood already has in this storage: a member that is asked before the work is done. It belongs to the storage object, so its memory lasts for one workbook and is never shared between documents.

I considered suppressing only a label equal to the one directly before it. That needs almost no memory, but it fails on the common case of a column alternating between Open and Closed, and on rows with two label formulas side by side. I also considered storing only hashes, but a collision would then drop a word that was never written. Storing the strings themselves is exact, and a missing word is the very defect I am fixing.

Storing strings needs a limit, because a workbook with long, distinct results could otherwise make the set nearly as large as the text. I allow 16 MiB and charge each label 96 bytes plus two bytes per UTF-16 unit, so that many very short labels cannot hide their node overhead. A ten-unit label costs 116 bytes, which leaves room for about 144,000 of them. Once a label no longer fits, it is still written but not remembered. The consequence of reaching the limit is therefore repetition and never loss, and labels remembered earlier are still suppressed.

The set is a std::set with std::less<>, which permits lookup by std::u16string_view without building a string. The repeated label is the case I expect most often, and it then costs a few comparisons and no allocation. An unordered set would need either a temporary string for each lookup or heterogeneous hashing, which depends on a newer language version than I want to assume here.

AppendCellText takes its piece as a std::u16string by value, since it replaces no-break spaces and line feeds in its own copy. FormulaLabel returns a view, so I let AppendCellText take a view and make that copy inside. The callers that pass a std::u16string convert implicitly, and the text they produce stays the same. Formula strings then get the same replacements as other cell text. Repeats are compared before those replacements, so two results that differ only in a line feed against a space count as two labels, which is harmless.

Take a worksheet named Totals whose cells are all formulas, with the results 1250.5, Open, Open, TRUE and error code 7. Under the present storage the sheet contributes only Totals, because addSheet is the only callback with an effect. With the new override the sheet contributes Totals 1250.5 Open TRUE #DIV/0!, where the second Open is refused by Admit. If the 1250.5 occurred in two formula cells, it would appear twice, as two constant cells would.

I leave one kind of repetition alone. A lookup usually returns a label that is also a shared string, so the word can appear once from the shared strings and once from the formula. Feeding every shared string into FormulaLabels would avoid that, but each workbook would pay for the set, including those without formulas, and large string tables would use up the 16 MiB before the first formula arrives. One extra occurrence is the better bargain.

Failure handling needs no new code. Results go through the same sink as all other text, so the cap applies to them, and results read before a damaged record stay, as other cells do. One assumption still has to be checked: the workbook reader probably calls addFormulaCell only once a string result's text has been filled in. If the text is missing, the label is empty and Admit refuses it, so nothing wrong is written.

Tests should cover each resultType, including an unknown error code and an empty string, and should check that a computed number matches a constant one. They should also pin that alternating labels each appear once across two worksheets, and that a second workbook starts with an empty memory. Any existing expectation for a workbook with formulas has to be reviewed, since its text grows on purpose. The description beside the class declaration, which mentions numbers and inline labels, also deserves a word about formula results when that header is next touched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <istream>
+#include <set>
 #include <sys/mman.h>
 #include <stdexcept>
 #include <utility>
@@ -72,7 +74,8 @@
 namespace {
 
 // A cell's line feeds and no-break spaces become spaces; carriage returns and tabs stay.
-void AppendCellText(ExcelTextSink& text, std::u16string piece) {
+void AppendCellText(ExcelTextSink& text, std::u16string_view cell) {
+    std::u16string piece(cell);
     std::replace(piece.begin(), piece.end(), u'\u00A0', u' ');
     std::replace(piece.begin(), piece.end(), u'\n', u' ');
     text.join(piece);
@@ -83,10 +86,76 @@
     text.joinAscii(std::string_view(buffer, ExcelNumberText(value, buffer)));
 }
 
+// The words Excel shows for error results, by the code that the cell's record holds.
+struct ErrorWord {
+    int code;
+    std::u16string_view word;
+};
+
+constexpr ErrorWord ErrorWords[] = {
+    {0x00, u"#NULL!"},
+    {0x07, u"#DIV/0!"},
+    {0x0F, u"#VALUE!"},
+    {0x17, u"#REF!"},
+    {0x1D, u"#NAME?"},
+    {0x24, u"#NUM!"},
+    {0x2A, u"#N/A"},
+};
+
+// The word for an error code; empty for a code outside the table, which gives no text.
+std::u16string_view ErrorLabel(int code) {
+    for (const ErrorWord& known : ErrorWords)
+        if (known.code == code) return known.word;
+    return {};
+}
+
+// What a formula's cell shows when its cached result is not a number; empty when it shows nothing.
+// The view may point into the cell.
+std::u16string_view FormulaLabel(const Excel::FormulaCell& cell) {
+    switch (cell.resultType) {
+        case Excel::FormulaCell::String:
+            return cell.text;
+        case Excel::FormulaCell::Boolean:
+            return cell.boolean ? std::u16string_view(u"TRUE") : std::u16string_view(u"FALSE");
+        case Excel::FormulaCell::Error:
+            return ErrorLabel(cell.errorCode);
+        default:
+            return {};
+    }
+}
+
+// Remembers one workbook's formula labels, so that a formula filled down a column gives each of its
+// labels once, as the shared strings do for constant cells, and does not use up the text cap.
+class FormulaLabels {
+public:
+    // Whether the label is still to be written: not when it is empty or remembered. A label that no
+    // longer fits the memory is written each time it comes: the limit may repeat text, never lose it.
+    bool Admit(std::u16string_view label) {
+        if (label.empty() || seen.find(label) != seen.end()) return false;
+        const std::size_t cost = EntryBytes + label.size() * sizeof(char16_t);
+        if (cost <= MaxBytes - used) {
+            seen.emplace(label);
+            used += cost;
+        }
+        return true;
+    }
+
+private:
+    // Room for more than a hundred thousand labels of ordinary length.
+    static constexpr std::size_t MaxBytes = std::size_t{16} << 20;
+    // What a label is charged besides its characters: about a set node with its string object.
+    static constexpr std::size_t EntryBytes = 96;
+
+    std::set<std::u16string, std::less<>> seen;  // std::less<>: a view is looked up without a copy
+    std::size_t used = 0;
+};
+
 constexpr const char* ReaderFunction = "cntpvdr::impl::ExcelContentProvider::getTextContent";
 
 // Turns what the workbook reader reports into the document's text, and logs the worksheets it could
 // not read: the first MaxWarningsPerDocument, then one line with the number of the others.
+// A formula gives its cached result: a number every time, like a constant number, and any other
+// result as a label that FormulaLabels admits.
 class ParserStorage : public Excel::EmptyStorage {
 public:
     ParserStorage(ExcelTextSink& text, const cmn::IFile& file) : text(text), file(file) {}
@@ -95,6 +164,14 @@
     void addSheet(std::size_t, const std::u16string& name) override { AppendCellText(text, name); }
     void addStringCell(std::size_t, int, int, const std::u16string& piece) override { AppendCellText(text, piece); }
     void addNumberCell(std::size_t, int, int, double value) override { AppendNumberText(text, value); }
+    void addFormulaCell(std::size_t, const Excel::FormulaCell& cell) override {
+        if (cell.resultType == Excel::FormulaCell::Number) {
+            AppendNumberText(text, cell.number);
+            return;
+        }
+        const std::u16string_view label = FormulaLabel(cell);
+        if (formulaLabels.Admit(label)) AppendCellText(text, label);
+    }
     void sheetFailed(std::size_t sheetIndex, const std::u16string& name, const Excel::Exception& error) override {
         if (!warnings.Admit()) return;
         std::string line = "Sheet " + std::to_string(sheetIndex + 1) + " \"";
@@ -116,6 +193,7 @@
     ExcelTextSink& text;
     const cmn::IFile& file;
     WarningFlood warnings;
+    FormulaLabels formulaLabels;
 };
 
 // Room for `more` bytes of text at once. The first touch of each 4 KiB page of a large text costs
